The budget handbook's tree lists each page under its trimmed name, but opening and saving look for a row whose stored name equals that text exactly. A page stored with a blank around its name is listed, yet it cannot be opened, and saving it silently changes nothing. A row left out of the tree for want of a parent can also be opened and overwritten in place of the listed page of the same name. Opening or saving a listed name should act on the row the tree shows. Names outside the tree should behave as now.

The tree and the page access disagree about what a name means. `pages()` takes `r[1].toString().trimmed()` as the name and puts that trimmed text into the node. `page()` and `save()` then compare the given name with the stored column through `WHERE mc = ?`, which knows nothing of trimming. The handbook window calls both `pages()` and `save()`, so a name from the tree has to lead back to the row it came from.

The simplest failing case is one row with the code `0001` and the name `"A "`, with a trailing blank. `pages()` gives a node `"A"` with parent -1. `page("A")` finds no row equal to `"A"` and returns `std::nullopt`. `save()` with the name `"A"` gets NULL from its subquery, so the update touches no row and no error is raised. With the lookup going through the tree, `"A"` resolves to rowid 1, and both calls work on that row.

The second disagreement is about rows that have no place. The loop skips a page when its code is not four characters long and `parent` is negative, and it does so before `names.insert(mc)`, so a later row may still take the same name. Take rowid 1 with `00010001` and `"B"`, rowid 2 with `0001` and `"A"`, and rowid 3 with `00010002` and `"B"`. The tree shows `"A"` and, below it, the `"B"` of rowid 3. Today `page("B")` reads rowid 1, because that is the first exact match, and `save()` overwrites rowid 1 as well. Afterwards both use rowid 3.

I could put `trim(mc) = ?` into the two statements, but that mends only part of this. SQLite's `trim` with one argument removes only spaces, while `QString::trimmed()` removes other whitespace too, such as tabs and line ends. It also does nothing for the row without a parent. Repeating the placement rules in SQL would leave two versions of them to keep in step, so I prefer that the pass which builds the tree also says which row each node came from.

The pass therefore becomes a file-local function, `placedPages()`, which takes the database and selects `rowid` as a third column. Keeping `syid` and `mc` in their positions leaves the rest of the loop as it is. Each result holds the rowid and the `BudgetPageNode`, and `pages()` only copies the nodes out, so the names, parents and order it returns do not change. The row number stays inside this file, because `BudgetPageNode` is declared in the header and callers have no use for it.

`rowOf()` looks for the name among the placed pages first. When the tree does not have it, it falls back to the same exact comparison and rowid order as today. That keeps a page without a parent reachable by its stored name, and a name with no row still gives `std::nullopt` from `page()` and no change from `save()`. I do not trim the argument: a caller that passes `"A "` with the blank is not naming a node, and the fallback gives it the first row stored exactly that way, as now.

The name that `page()` returns needs care as well. If it kept returning the stored `"A "`, a following `save()` would search for `"A "`, miss the tree and use the fallback, which could pick an earlier unplaced row stored with the same blank. So `p.mc` becomes the name that was asked for, and loading and saving resolve to the same row. A caller that opens `"A"` from a row stored as `"A "` therefore sees `"A"`. The stored name itself is untouched, since the update sets only `txt` and `cc`.

The cost is that opening or saving now reads the code and name of the whole table before it touches the page. The pass does not select `txt`, and both operations probably follow a single user action on a modest number of reference pages, so I accept this. Keeping the row numbers between calls would be faster, but they could go stale if the rows changed.

A test should store a name with a trailing blank, open it by its node's name, save new cells and widths, and read them back. A second test should use the three rows above with different text in the two `"B"` rows, and check that opening gives the text of rowid 3 and that saving leaves rowid 1 alone. It is also worth pinning that an unplaced name without a listed namesake still opens, and that an unknown name still gives `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes handbook pages by page name. The tree is rebuilt in a single pass over the rows
  * from the length of each code, so row order decides where a page lands. Reading a page turns its
- * cell text and width list into the in-memory form and saving turns them back, both on the first
- * row of that name.
+ * cell text and width list into the in-memory form and saving turns them back, both on the row the
+ * tree shows under that name. The same pass therefore serves the tree and the search for a row.
  */
 #include "library/handbooks/budgethandbook.h"
 
@@ -16,13 +16,21 @@
   return BudgetHandbook(store::Database::open(path, Keys::current().handbook, store::OpenMode::ReadWrite));
 }
 
-std::vector<BudgetPageNode> BudgetHandbook::pages() const {
-  std::vector<BudgetPageNode> out;
+namespace {
+
+// A page of the tree with the row it was read from.
+struct PlacedPage {
+  qint64 row;
+  BudgetPageNode node;
+};
+
+std::vector<PlacedPage> placedPages(const store::Database& db) {
+  std::vector<PlacedPage> out;
   QSet<QString> names;
   // Indexes in out of the latest page at each level, -1 for none. Codes of length 4, 8, 12, 8 give
   // the parents -1, 0, 1, 0.
   int last4 = -1, last8 = -1, last12 = -1;
-  for (const store::Row& r : db_.query(QStringLiteral("SELECT syid, mc FROM yssc ORDER BY rowid"))) {
+  for (const store::Row& r : db.query(QStringLiteral("SELECT syid, mc, rowid FROM yssc ORDER BY rowid"))) {
     const QString mc = r[1].toString().trimmed();
     // A skipped page leaves the indexes alone, so pages below a repeated name join the latest page
     // kept at the level above.
@@ -33,7 +41,7 @@
     if (length != 4 && parent < 0) continue;
     names.insert(mc);
     const int at = int(out.size());
-    out.push_back({mc, parent});
+    out.push_back({r[2].toLongLong(), {mc, parent}});
     // A new page clears the levels below it; otherwise a 12-character code right after a new top
     // page would join the previous branch.
     if (length == 4) last4 = at, last8 = last12 = -1;
@@ -43,18 +51,41 @@
   return out;
 }
 
+// The row the tree shows under this name. The tree trims names and leaves out pages without a
+// place, so comparing the stored names alone could miss that row or find another one. A name the
+// tree does not have gives the first row stored under exactly that name, if there is one.
+std::optional<qint64> rowOf(const store::Database& db, const QString& mc) {
+  for (const PlacedPage& p : placedPages(db)) {
+    if (p.node.mc == mc) return p.row;
+  }
+  const auto r = db.queryOne(QStringLiteral("SELECT rowid FROM yssc WHERE mc = ? ORDER BY rowid LIMIT 1"), {mc});
+  if (!r) return std::nullopt;
+  return (*r)[0].toLongLong();
+}
+
+}  // namespace
+
+std::vector<BudgetPageNode> BudgetHandbook::pages() const {
+  std::vector<BudgetPageNode> out;
+  for (const PlacedPage& p : placedPages(db_)) out.push_back(p.node);
+  return out;
+}
+
 std::optional<BudgetPage> BudgetHandbook::page(const QString& mc) const {
-  const auto r = db_.queryOne(QStringLiteral("SELECT mc, txt, cc FROM yssc WHERE mc = ? ORDER BY rowid LIMIT 1"), {mc});
+  const auto row = rowOf(db_, mc);
+  if (!row) return std::nullopt;
+  const auto r = db_.queryOne(QStringLiteral("SELECT txt, cc FROM yssc WHERE rowid = ?"), {*row});
   if (!r) return std::nullopt;
   BudgetPage p;
-  p.mc = (*r)[0].toString();
-  p.txt = (*r)[1].toString();
+  // The name asked for, not the stored one with its blanks, so that saving finds the same row.
+  p.mc = mc;
+  p.txt = (*r)[0].toString();
   // Pairs go first, since replacing single carriage returns first would make two line breaks out
   // of one.
   p.txt.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   // Skipping empty parts drops the one after the closing backslash: "1200\900\" gives 1200 and
   // 900.
-  for (const QString& w : (*r)[2].toString().split(QLatin1Char('\\'), Qt::SkipEmptyParts)) p.widths.push_back(w.trimmed().toInt());
+  for (const QString& w : (*r)[1].toString().split(QLatin1Char('\\'), Qt::SkipEmptyParts)) p.widths.push_back(w.trimmed().toInt());
   return p;
 }
 
@@ -63,8 +94,10 @@
   txt.replace(QLatin1Char('\n'), QLatin1Char('\r'));
   QString cc;
   for (int w : page.widths) cc += QString::number(w) + QLatin1Char('\\');
-  // For a name without a row the subquery yields NULL and the update changes nothing.
-  db_.execute(QStringLiteral("UPDATE yssc SET txt = ?, cc = ? WHERE rowid = (SELECT rowid FROM yssc WHERE mc = ? ORDER BY rowid LIMIT 1)"), {txt, cc, page.mc});
+  // A name without a row changes nothing.
+  const auto row = rowOf(db_, page.mc);
+  if (!row) return;
+  db_.execute(QStringLiteral("UPDATE yssc SET txt = ?, cc = ? WHERE rowid = ?"), {txt, cc, *row});
 }
 
 bool handbookCellMatches(const QString& cell, const QString& text, bool wholeCell, bool caseSensitive) {
